The stem check for exercise entries judges the ㅂ変則, ㄷ変則, ㅅ変則 and ㅎ変則 categories almost entirely by the final consonant. Regular stems such as 받, 웃, 좁 or 좋 therefore pass in an irregular category, as does 눕 in the category whose past is built with 와, which gives 누왔습니다. A learner would then be drilled on a form that does not exist. Please report well-known regular stems in these four classes, and ㅂ and ㅎ stems whose past answer does not suit their vowel. The wording of today's misfit messages must stay the same.

For an irregular category, the check finds the class through its token in the category name and calls `fits`. For the four consonant classes, `fits` compares `FinalType` with one code, so any stem in ㄷ satisfies ㄷ変則 and any stem in ㅎ satisfies ㅎ変則. Only one further test exists, for ㅂ変則 verbs, and after it the function returns `std::nullopt`. No irregular category gets any further scrutiny.

Two kinds of bad entry get through. The first is a regular stem that happens to end in the right consonant. 받다 keeps its ㄷ, as in 받았습니다, yet nothing objects when it is filed under ㄷ変則. The same holds for 웃 under ㅅ変則, and for the adjectives 좁 under ㅂ変則 and 좋 under ㅎ変則.

The second kind is a stem that really is irregular but sits in the wrong category of its class. The ㅂ categories differ in whether the past takes 와 or 워, and the ㅎ categories in whether it shows ㅐ, ㅒ or ㅖ. The final consonant cannot tell these apart. The past answer can, because the category decides which vowel it gets.

For the first kind I give `StemClass` an optional `regular` predicate next to `fits`. The existing ㅂ test is already this idea, but hard-wired to one token and to verbs. With a field in the table, each class names its own test, and the remaining classes leave it empty. I prefer that to three more token comparisons in `Reason`, since the table is where a class states what it requires.

For ㅂ and ㅎ the conjugation code already has the predicates. `IsBRegular` takes the part of speech and counts the adjectives 좁 and 줍 as regular, so the restriction to verbs can simply go. `IsHRegular` covers 좋 among the adjectives. Both have the signature the new field needs, so they go into the table directly.

ㄷ and ㅅ verbs need more care. The tempting rule is to call a stem regular whenever `IsDIrregular` or `IsSIrregular` is false. Those functions look for the whole stem in a list, and nothing promises that the list is complete. A compound such as 알아듣 could be missing from it and would then be reported wrongly. A false alarm on a correct entry is worse for a teacher than a rare regular verb going unreported.

So I name the common regular verbs positively, by their last syllable: 받, 얻, 믿, 쏟, 돋, 뜯, 굳, 뻗 for ㄷ and 웃, 벗, 씻, 빗, 솟, 앗, 뺏 for ㅅ. Matching the tail also covers 본받 and 비웃. No ㄷ- or ㅅ-irregular verb ends in any of these syllables. 묻, 걷 and 닫 stay out because they have both readings, and a stem on neither list is left alone. For ㅅ adjectives the answer is simpler: 낫 is the irregular one, and `IsSIrregularAdjective` tests for it.

For the second kind I follow what `ContractionReason` already does for the vowel stems: build the past answer, recognise its shape, and ask whether the stem has the vowel that shape requires. The alternative is to compare category numbers with the sets in the answers header. That would repeat the builder's choices, whereas looking at the built form judges exactly what the learner is asked to type. `IrregularPastReason` therefore works from the form and stays silent when it does not recognise the shape.

The rules it applies are short. A past in 와 belongs to 돕 and 곱 only; every other ㅂ-irregular stem takes 워, including bright ones such as 가깝 and 괴롭. For that reason I test the syllable, not merely whether the vowel is ㅗ. In ㅎ変則, ㅒ has to come from ㅑ and ㅖ from ㅕ, while ㅐ may come from ㅏ or ㅓ, because both 빨갛 and 그렇 contract to ㅐ.

Take 눕, that is ㄴㅜㅂ, in category 22, whose class is ㅂ変則陽語幹. Today `fits` sees a final ㅂ, `IsBRegular` is presumably false because 눕 belongs to the irregular verbs, and the result is `std::nullopt`. With the new check, the past answer is ㄴㅜ plus ㅇㅘ plus the past ending, and 눕 is neither 돕 nor 곱. The reason becomes 「돕」か「곱」で終わる語幹ではありません（過去形「누왔습니다」）. 돕 in the same category gives 도왔습니다 and still passes.

Take 받, that is ㅂㅏㄷ, in a ㄷ変則 verb category. Today the final ㄷ satisfies `fits`, the ㅂ-only test does not apply, and nothing is reported. Under the new rule the stem ends in one of the listed syllables, so the reason is 規則どおり活用する語幹です（ㄷ変則ではありません）. That is the existing ㅂ sentence with the token filled in, so 잡 in a ㅂ変則 verb category reads exactly as before.

Order matters for keeping today's results. `fits` still runs first with its own message, then the regular test, then the past form, and the last two act only where the function used to give up. The exemption for names containing 特殊語幹 has to stay, because the short ㅂ stems such as 뵙 are not an ordinary ㅂ変則 class. It still covers only the regular test. Their past does not become 우 plus a vowel, so the 와 and 워 comparisons should not touch them.

The explanation with the past form in brackets is currently spelled out three times in `ContractionReason`, and the new function would add five more. I move that sentence into `PastMisfit`, which takes the description of the required stem and the form, and the three existing texts come out unchanged. Both functions also take the ending from `PastEnding()`, which is documented as the same ㅆㅅㅡㅂㄴㅣㄷㅏ, so the shapes they compare against cannot drift apart.

The exercises command will now report more entries, which is the intent. An existing test also expects a set of entries to give `std::nullopt`, so those in the four classes need checking; any that fails is probably misfiled. New tests should pin 받, 본받, 웃, 좁 and 좋 as misfits in their irregular classes, and 눕 in 22, 돕 in 23, 빨갛 in 57 and 하얗 in 56. They should also pin the accepted neighbours, 듣, 짓, 돕 in 22, 가깝 in 53 and 그렇 in 58, because the main risk is a false alarm.

@@ -15,16 +15,44 @@
   std::string_view token;  // in the category name
   std::string_view needs;  // what the stem must be, for the message
   std::function<bool(const StemFacts&)> fits;
+  // True for a stem known to be regular although it fits; empty where the
+  // last jamo settle the class.
+  std::function<bool(const JamoString&, PartOfSpeech)> regular = nullptr;
 };
 
 bool EndsIn(const StemFacts& facts, std::string_view tail) { return EndsWith(facts.Stem, tail); }
+
+bool EndsInOneOf(const JamoString& stem, std::initializer_list<JamoString> syllables) {
+  for (const JamoString& syllable : syllables)
+    if (EndsWith(stem, syllable)) return true;
+  return false;
+}
+
+// The common regular verbs in ㄷ and ㅅ, by their last syllable so that
+// compounds count too (본받다, 비웃다).  No irregular verb ends in one of
+// these; a stem that is not named here is not judged, as the lists of the
+// conjugation table need not hold every irregular compound (알아듣다).
+
+// 받 얻 믿 쏟 돋 뜯 굳 뻗 (묻, 걷 and 닫 have both readings)
+bool IsKnownDRegular(const JamoString& stem, PartOfSpeech) {
+  return EndsInOneOf(stem, {"ㅂㅏㄷ"_jamo, "ㅇㅓㄷ"_jamo, "ㅁㅣㄷ"_jamo, "ㅆㅗㄷ"_jamo, "ㄷㅗㄷ"_jamo, "ㄸㅡㄷ"_jamo,
+                            "ㄱㅜㄷ"_jamo, "ㅃㅓㄷ"_jamo});
+}
+
+// 웃 벗 씻 빗 솟 앗 뺏; of the adjectives only 낫 is irregular.
+bool IsKnownSRegular(const JamoString& stem, PartOfSpeech part) {
+  if (part == PartOfSpeech::Adjective) return !IsSIrregularAdjective(stem);
+  return EndsInOneOf(stem, {"ㅇㅜㅅ"_jamo, "ㅂㅓㅅ"_jamo, "ㅆㅣㅅ"_jamo, "ㅂㅣㅅ"_jamo, "ㅅㅗㅅ"_jamo, "ㅇㅏㅅ"_jamo,
+                            "ㅃㅐㅅ"_jamo});
+}
 
 const std::vector<StemClass>& IrregularClasses() {
   static const std::vector<StemClass> classes{
-      {"ㅂ変則", "「ㅂ」で終わる語幹", [](const StemFacts& f) { return f.FinalType == kFinalB; }},
-      {"ㄷ変則", "「ㄷ」で終わる語幹", [](const StemFacts& f) { return f.FinalType == kFinalD; }},
-      {"ㅅ変則", "「ㅅ」で終わる語幹", [](const StemFacts& f) { return f.FinalType == kFinalS; }},
-      {"ㅎ変則", "「ㅎ」で終わる語幹", [](const StemFacts& f) { return f.FinalType == kFinalH; }},
+      // The ㅂ verbs' list is whole (the table knows every ㅂ変則 verb): 잡다 is regular.
+      {"ㅂ変則", "「ㅂ」で終わる語幹", [](const StemFacts& f) { return f.FinalType == kFinalB; }, IsBRegular},
+      {"ㄷ変則", "「ㄷ」で終わる語幹", [](const StemFacts& f) { return f.FinalType == kFinalD; }, IsKnownDRegular},
+      {"ㅅ変則", "「ㅅ」で終わる語幹", [](const StemFacts& f) { return f.FinalType == kFinalS; }, IsKnownSRegular},
+      {"ㅎ変則", "「ㅎ」で終わる語幹", [](const StemFacts& f) { return f.FinalType == kFinalH; }, IsHRegular},
       {"ㄹ語幹", "「ㄹ」で終わる語幹", [](const StemFacts& f) { return f.StemType == kRieulStem; }},
       {"ㅇㅡ変則", "「ㅡ」で終わる語幹", [](const StemFacts& f) { return EndsIn(f, "ㅡ"_jamo); }},
       {"ㄹㅡ変則", "「르」で終わる語幹", [](const StemFacts& f) { return EndsIn(f, "ㄹㅡ"_jamo); }},
@@ -68,13 +96,18 @@
   return std::nullopt;
 }
 
+// The reason for a past form that needs another stem: `needs` is that stem.
+std::string PastMisfit(std::string_view needs, const JamoString& form) {
+  return std::string(needs) + "ではありません（過去形「" + JamoToComposedUtf8(form) + "」）";
+}
+
 // The past ending answers contract the stem's last vowel with 아/어: s + ㅆ
 // (가+았 → 갔) needs a vowel that takes 아/어 in, D(s) + ㅘ/ㅙ/ㅝ/ㅕ the vowel
 // that contracts into it (보 → 봐, 되 → 돼, 주 → 줘, 마시 → 마셔), and
 // D(D(s)) + 와 a stem in 오 (오 → 와).  A past form of such a shape whose
 // stem has another vowel is no Korean form.
 std::optional<std::string> ContractionReason(const JamoString& stem, int category) {
-  const JamoString& p = "ㅆㅅㅡㅂㄴㅣㄷㅏ"_jamo;
+  const JamoString& p = PastEnding();
   struct Contraction {
     std::string_view vowel, from;
   };
@@ -86,14 +119,39 @@
     if (form == stem + p) {
       for (std::string_view vowel : {"ㅏ", "ㅓ", "ㅕ", "ㅐ", "ㅔ"})
         if (last == JamoFromKorean(vowel)) return std::nullopt;
-      return "「ㅏ ㅓ ㅕ ㅐ ㅔ」で終わる語幹ではありません（過去形「" + JamoToComposedUtf8(form) + "」）";
+      return PastMisfit("「ㅏ ㅓ ㅕ ㅐ ㅔ」で終わる語幹", form);
     }
     for (const Contraction& c : kContractions)
       if (form == DropLastJamo(stem) + *JamoFromKorean(c.vowel) + p && last != JamoFromKorean(c.from))
-        return "「" + std::string(c.from) + "」で終わる語幹ではありません（過去形「" + JamoToComposedUtf8(form) +
-               "」）";
+        return PastMisfit("「" + std::string(c.from) + "」で終わる語幹", form);
     if (form == DropLastTwo(stem) + "ㅇㅘ"_jamo + p && !EndsWith(stem, "ㅇㅗ"_jamo))
-      return "「오」で終わる語幹ではありません（過去形「" + JamoToComposedUtf8(form) + "」）";
+      return PastMisfit("「오」で終わる語幹", form);
+  }
+  return std::nullopt;
+}
+
+// The past of a ㅂ変則 or ㅎ変則 stem depends on the syllable its final
+// consonant closes: 와 follows 돕 and 곱 only (도왔, 고왔), 워 the other ㅂ
+// stems (누웠, 가까웠); ㅐ comes from ㅏ or ㅓ (빨갰, 그랬), ㅒ from ㅑ (하얬)
+// and ㅖ from ㅕ (부옜).
+std::optional<std::string> IrregularPastReason(const JamoString& stem, const StemFacts& facts, int category) {
+  const JamoString& p = PastEnding();
+  const ExerciseAnswer past = BuildAnswer(stem, category, kPastEndingKind);
+  const JamoString open = DropLastJamo(stem);  // the stem without its final consonant
+  for (const JamoString& form : {past.MainAnswer, past.AltAnswer}) {
+    if (facts.FinalType == kFinalB) {
+      const bool takesWa = EndsInOneOf(stem, {"ㄷㅗㅂ"_jamo, "ㄱㅗㅂ"_jamo});
+      if (form == open + "ㅇㅘ"_jamo + p && !takesWa) return PastMisfit("「돕」か「곱」で終わる語幹", form);
+      if (form == open + "ㅇㅝ"_jamo + p && takesWa) return PastMisfit("「돕」「곱」以外の語幹", form);
+    }
+    if (facts.FinalType == kFinalH) {
+      const JamoString vowel = LastN(open, 1);
+      const JamoString head = DropLastJamo(open);
+      if (form == head + "ㅐ"_jamo + p && vowel != "ㅏ"_jamo && vowel != "ㅓ"_jamo)
+        return PastMisfit("「ㅏㅎ」か「ㅓㅎ」で終わる語幹", form);
+      if (form == head + "ㅒ"_jamo + p && vowel != "ㅑ"_jamo) return PastMisfit("「ㅑㅎ」で終わる語幹", form);
+      if (form == head + "ㅖ"_jamo + p && vowel != "ㅕ"_jamo) return PastMisfit("「ㅕㅎ」で終わる語幹", form);
+    }
   }
   return std::nullopt;
 }
@@ -104,11 +162,10 @@
   for (const StemClass& stemClass : IrregularClasses()) {
     if (name.find(stemClass.token) == std::string::npos) continue;
     if (!stemClass.fits(facts)) return std::string(stemClass.needs) + "ではありません";
-    // The ㅂ verbs' list is whole (the table knows every ㅂ変則 verb): 잡다 is regular.
-    if (stemClass.token == "ㅂ変則" && part == PartOfSpeech::Verb && name.find("特殊語幹") == std::string::npos &&
-        IsBRegular(facts.Stem, part))
-      return "規則どおり活用する語幹です（ㅂ変則ではありません）";
-    return std::nullopt;
+    // The special stems (뵙, 여쭙) are outside what the regularity tests know.
+    if (stemClass.regular && name.find("特殊語幹") == std::string::npos && stemClass.regular(facts.Stem, part))
+      return "規則どおり活用する語幹です（" + std::string(stemClass.token) + "ではありません）";
+    return IrregularPastReason(stem, facts, category);
   }
 
   if (name.find("母音") != std::string::npos || name.find("子音") != std::string::npos) {
